Connecting to the camera is hard to follow in `begin()`. A cancelled port dialog, a port that does not open, a camera that does not answer and a successful connection sit in conditionals nested three deep. The failure handling ends up far from the call that failed. `begin()` and `end()` also release the interface lock by hand at the bottom, so any new early exit could leave the window locked. Make the connection flow read straight down, and make the release follow from having taken the lock. What the user sees must stay the same.

The part of `begin()` that connects is one long block under `if (dialog.exec() == QDialog::Accepted && !dialog.portName().isEmpty())`. Inside it, the result of opening the port splits into a failure branch and an `else`. Inside that `else`, the sign of `GUIResult` splits again into success and failure. The success path therefore sits three conditionals deep, and its last steps are followed by a second `else` that belongs to a call made several lines earlier.

The nesting has a cause. `lockGraphicalUserInterface(title)` is paired with a single `unlockGraphicalUserInterface()` on the last line of the function, so no outcome after the lock may return early. Every outcome has to fall through to that last line, and that forces the `else` branches. The reset branch at the top of `begin()` and the whole of `end()` follow the same hand-made pairing, although they are short enough for it not to hurt yet. The risk is the same in all three places: a `return` added between lock and unlock leaves the interface held.

I want to solve the pairing first, because flattening becomes simple afterwards. `QScopeGuard` from Qt fits well: right after a successful lock I create a guard whose lambda calls `unlockGraphicalUserInterface()`. It must come after the check of the lock's result and not before it. When `lockGraphicalUserInterface` returns false, the function returns without having taken anything, and today it does not unlock in that case either.

The simplest alternative is to flatten `begin()` and write the unlock call before each `return`. After the second lock there would be four ways out: no port chosen, the port not opened, the camera not started, and success. That means four copies of the call, which is more of the duplication I want to remove. Another alternative is to move the connecting steps into a new member function and keep one unlock in the caller. That needs a declaration in the class, and it only moves the nesting somewhere else unless that function returns early too.

The class already has `runAction`, which locks, runs one call, reports and unlocks. It does not fit here. `begin()` makes two device calls with a dialog before them, and it words its own failures. `end()` and the reset branch have follow-up work, such as `closeSerialPort()`, that has to happen while the interface is still held. A guard covers these longer sequences without changing what they do.

With the guard in place, each outcome can finish where it is detected. The dialog condition is inverted: `A && !E` becomes `!A || E`, so the function returns when the dialog is not accepted or when the port name is empty. The `||` keeps the short circuit, so `portName()` is still asked only after an accepted dialog. The test of `GUIResult` changes from `GUIResult >= 0` around the success path to `GUIResult < 0` around the failure path. `GUIResult` is an integer code, so the two tests are exact opposites, and zero still counts as success.

The order within each outcome matters, and I keep it. When the port does not open, `connecting` becomes false, the state text returns to "Disconnected " and `showBusy(false)` runs before `showErrorBox`, so the window is already correct behind the box. When the camera does not start, the interface is disabled before `reportFailure`, as the comment there says, and the port is closed after it. On success, the taught bounds are read before `enableGraphicalUserInterace()` and handed to `keepTaughtBounds` afterwards, because the reset in between shows the camera's own bounds.

Take a user who selects COM3 while `beginWrapper` returns -1. At present the code passes the dialog condition, takes the `else` after the successful open, finds `-1 >= 0` false and enters the last `else`. It disables the interface, reports the failure, closes the port and then falls out of three blocks to the unlock. With the new flow, the open check does not return, `-1 < 0` is true, the same three steps run in the same order, and the `return` releases the interface through the guard. `setLastPort` is not reached in either version, so COM3 is not remembered.

Now take a user who cancels the dialog. At present the condition is false, the whole block is skipped and the unlock runs. Afterwards the inverted condition is true, the function returns at once and the guard unlocks. In neither case is `connecting` set, the state text touched or `diagnostics->setPort` called. If `beginWrapper` returns 0 instead, `0 >= 0` is true today and `0 < 0` is false afterwards, so both versions go on to `setLastPort(port)` and enable the interface.

One ordering detail does change. Today the unlock runs before the local `PortDialog` is destroyed. The guard is declared before the dialog, so the dialog is destroyed first and the interface is released after that. By then `exec()` has returned and the dialog is hidden, so the user should see no difference. Releasing the lock after the dialog is gone is also the more natural order. `unlockGraphicalUserInterface()` probably does not depend on the dialog, but that is worth a quick check. In `end()` and the reset branch, the guard runs after the last statement, which is where the call stands now.

Nothing else in the program has to change. The signatures of `begin()` and `end()` stay as they are, and `closeSerialPort()` and `disableGraphicalUserInterace()`, which the handling of a lost line also calls, are not affected. The only new dependency is the `QScopeGuard` header, which belongs to Qt Core. The window already relies on newer Qt 6 facilities such as `QPromise`, so the required Qt version does not rise.

A test should pin down the release on every way out. After a cancelled dialog, a port that fails to open, a camera that does not answer, a successful connection, a reset and an end, a second action must be able to take the interface and not be told that it is busy. For the failures it should also check that the state text reads "Disconnected " by the time the error box shows. For a camera that does not answer, it should check that the last remembered port is unchanged.

@@ -15,6 +15,7 @@
 #include "window/windowpreferences.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <QMessageBox>
@@ -40,6 +41,7 @@
         const QString title = tr("Reset Error");
         if (!lockGraphicalUserInterface(title))
             return;
+        const auto unlock = qScopeGuard([this] { unlockGraphicalUserInterface(); });
         stopStatusPolling();
         if (runTask(title, resetSystemWrapper)) {
             enableGraphicalUserInterace();
@@ -47,54 +49,57 @@
             disableGraphicalUserInterace();
             closeSerialPort();
         }
-        unlockGraphicalUserInterface();
         return;
     }
 
     const QString title = tr("Begin Error");
     if (!lockGraphicalUserInterface(title))
         return;
+    // Given back on every way out below.
+    const auto unlock = qScopeGuard([this] { unlockGraphicalUserInterface(); });
 
     // Ports named on the command line come first and the first of them is preselected;
     // otherwise the port that last connected is.
     AppSettings& settings = preferences->settings();
     const QString preferred = extraPorts.isEmpty() ? settings.lastPort() : extraPorts.first().portName;
     PortDialog dialog([this] { return portChoices(); }, preferred, this);
-    if (dialog.exec() == QDialog::Accepted && !dialog.portName().isEmpty()) {
-        const QString port = dialog.portName();
-        diagnostics->setPort(port);
-        connecting = true;
-        Tarsic4State->setText(tr("Connecting "));
-        showBusy(true);
-        QString failure;
-        GUIFuture = runOnDevice(openSerialPortWrapper, port, &failure);
-        if (waitForGUIFuture() != SUCCESS) {
-            connecting = false;
-            Tarsic4State->setText(tr("Disconnected "));
-            showBusy(false);
-            showErrorBox(this, title, failure);
-        } else {
-            GUIFuture = runWatchedOnDevice(CallProgress::Call{}, beginWrapper);
-            GUIResult = waitForGUIFuture();
-            noticeLostLine();
-            connecting = false;
-            if (GUIResult >= 0) {
-                settings.setLastPort(port);
-                // The reset shows the camera's bounds; those taught meanwhile wait for Apply.
-                const ColourBounds::Bounds taught = colourBounds->bounds();
-                enableGraphicalUserInterace();
-                keepTaughtBounds(taught);
-            } else {
-                // Told once the window says it is not connected.
-                disableGraphicalUserInterace();
-                reportFailure(title, [port](int code, const QString&) {
-                    return ErrorText{code == ERROR_NOT_RESPONDING ? noAnswerText(port) : QString(), {}};
-                });
-                closeSerialPort();
-            }
-        }
-    }
-    unlockGraphicalUserInterface();
+    if (dialog.exec() != QDialog::Accepted || dialog.portName().isEmpty())
+        return;
+
+    const QString port = dialog.portName();
+    diagnostics->setPort(port);
+    connecting = true;
+    Tarsic4State->setText(tr("Connecting "));
+    showBusy(true);
+    QString failure;
+    GUIFuture = runOnDevice(openSerialPortWrapper, port, &failure);
+    if (waitForGUIFuture() != SUCCESS) {
+        connecting = false;
+        Tarsic4State->setText(tr("Disconnected "));
+        showBusy(false);
+        showErrorBox(this, title, failure);
+        return;
+    }
+
+    GUIFuture = runWatchedOnDevice(CallProgress::Call{}, beginWrapper);
+    GUIResult = waitForGUIFuture();
+    noticeLostLine();
+    connecting = false;
+    if (GUIResult < 0) {
+        // Told once the window says it is not connected.
+        disableGraphicalUserInterace();
+        reportFailure(title, [port](int code, const QString&) {
+            return ErrorText{code == ERROR_NOT_RESPONDING ? noAnswerText(port) : QString(), {}};
+        });
+        closeSerialPort();
+        return;
+    }
+
+    settings.setLastPort(port);
+    // The reset shows the camera's bounds; those taught meanwhile wait for Apply.
+    const ColourBounds::Bounds taught = colourBounds->bounds();
+    enableGraphicalUserInterace();
+    keepTaughtBounds(taught);
 }
 
 void MainWindow::closeSerialPort()
@@ -108,12 +113,12 @@
     const QString title = tr("End Error");
     if (!lockGraphicalUserInterface(title))
         return;
+    const auto unlock = qScopeGuard([this] { unlockGraphicalUserInterface(); });
     stopStatusPolling();
     if (runTask(title, endWrapper)) {
         disableGraphicalUserInterace();
         closeSerialPort();
     }
-    unlockGraphicalUserInterface();
 }
 
 void MainWindow::sleepLightly()
